The port rotation view works out the same small facts in several places. The test for whether a record index names a row is written out in both ItemAt and ShowFocusPortBox. GetGridPoint and GetFocusPortItem read the focused row and column from the frame's controller, although the view already has its own queries for them. ShowFocusPortBox also repeats the hiding of the box. Give each of these facts a single home in the file, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The view is meant to be a thin shell, but a few of its methods answer questions that a neighbouring method already answers. GetFocusedRecordIndex and GetFocusedItemIndex return the frame controller's focus, yet GetGridPoint goes back to FFrame->Controller() for both values, and so does GetFocusPortItem. ShowFocusPortBox asks FFrame->Grid()->RecordCount() although GetRowCount returns exactly that. Its else branch also calls HideBox on the boxer, which is the whole body of HideFocusPortBox.

The second repetition is the range test. ItemAt rejects an index with ARecordIndex < 0 || ARecordIndex >= ItemCount(), while ShowFocusPortBox accepts one with ARecordIndex >= 0 && ARecordIndex < the grid's record count. These are the same rule in opposite forms, and both exist largely because -1 stands for no focused row. None of this is wrong today. The risk is that someone changes one copy and leaves the other, and the two opposite spellings make the match easy to overlook.

I put the rule into a small file-local function, IsRowIndex, that takes the index and the number of rows. The count has to be a parameter because the two callers measure different things: ItemAt looks at the view's item list, and ShowFocusPortBox looks at the rows the grid holds. It is tempting to have ShowFocusPortBox test ItemAt for nullptr instead, but that would swap the grid's count for the list's. The two could differ between a change of the items and the next refresh, so the box might then be shown for a row the grid does not have. Keeping the counts separate avoids that. The function goes into an unnamed namespace, since no header needs to know about it.

For the focus, GetGridPoint and GetFocusPortItem now call the view's own two getters. I considered caching the controller in a local reference inside each method, but that only shortens the lines and still leaves several readers of the same state. With the getters as the readers, a question about where the focus comes from has one answer, and I say so in a comment above them. ShowFocusPortBox handles the missing row first by calling HideFocusPortBox and returning, which leaves ShowBox as the plain last step.

Two details deserve care. The getters and GetRowCount are virtual, so a class derived from TtmPortRotationView that overrides them would now influence GetGridPoint, GetFocusPortItem and ShowFocusPortBox. I know of no such class, though this should still be checked, and following an override is probably what its author would expect anyway. Also, GetRowCount is now evaluated before the sign of the index is tested, where the old condition stopped early for a negative index. It is a const query for a count, so this should have no effect beyond a trivial call.

Take a view with six items and six grid rows. ItemAt(5) passes the old test, because 5 is neither negative nor at least 6, and returns the address of the last item. Under the new lines IsRowIndex(5, 6) is true and the same address comes back. ItemAt(6) and ItemAt(-1) give nullptr both before and after. ShowFocusPortBox(5) calls ShowBox(5, C::PortName) in both forms, and ShowFocusPortBox(-1) reaches HideBox in both, now by way of HideFocusPortBox.

GetFocusPortItem behaves the same way. If the focused column is not C::PortName, it returns false before looking at any row. If the column is C::PortName but the focused record is -1, GetItem is asked for -1 and returns false, leaving Item as it was. Callers of ItemAt and GetItem, such as the frame and its table model, need no change, because the signatures and results are the same.

Existing tests should pass without being touched. If I wanted to pin this down further, I would check ItemAt at -1, 0, the last index and the count, since the upper bound is where a rewritten range test most easily goes wrong. I would also check that GetGridPoint reports the same row and column as the two focus getters after a cell has been focused, and that ShowFocusPortBox(-1) hides a box that was showing.

@@ -21,6 +21,16 @@
 
 namespace C = tmPortColumn;
 
+namespace {
+
+// True when ARecordIndex names one of ARowCount rows. The count is the caller's: the view's items
+// and the grid's rows are counted separately. -1, for no focused row, is never a row.
+bool IsRowIndex(int ARecordIndex, int ARowCount) {
+  return ARecordIndex >= 0 && ARecordIndex < ARowCount;
+}
+
+}  // namespace
+
 TtmPortRotationCustomView::TtmPortRotationCustomView(QWidget* parent) : TtmGridView(parent) { DataSet.Init(); }
 
 // Gives the caller a copy that stays valid after the list changes. On a bad index Item keeps its
@@ -33,9 +43,9 @@
 }
 
 // The pointer refers to the view's own list and must not be kept across a change of the items.
-// Negative indexes, such as -1 for no focused row, give nullptr.
+// An index that names no item, such as -1 for no focused row, gives nullptr.
 const TtmrPortViewItem* TtmPortRotationCustomView::ItemAt(int ARecordIndex) const {
-  if (ARecordIndex < 0 || ARecordIndex >= ItemCount()) return nullptr;
+  if (!IsRowIndex(ARecordIndex, ItemCount())) return nullptr;
   return &FItems[size_t(ARecordIndex)];
 }
 
@@ -98,6 +108,8 @@
   FFrame->Controller().TryFocus(Key, Shift, ARecordIndex, AItemIndex);
 }
 
+// The view reads the controller's focus and the grid's size here; its other methods ask these
+// queries instead of going to the frame again.
 int TtmPortRotationView::GetFocusedRecordIndex() const { return FFrame->Controller().FocusedRecordIndex(); }
 int TtmPortRotationView::GetFocusedItemIndex() const { return FFrame->Controller().FocusedItemIndex(); }
 int TtmPortRotationView::GetColumnCount() const { return FFrame->Grid()->ItemCount(); }
@@ -106,9 +118,9 @@
 TtmrGridCellPoint TtmPortRotationView::GetGridPoint() {
   TtmrGridCellPoint point = TtmGridView::GetGridPoint();
   // The base class fills the rest of the point; row and column are then overwritten with the
-  // controller's focus. SetGridPoint takes the same two fields to restore it.
-  point.FRecordIndex = FFrame->Controller().FocusedRecordIndex();
-  point.FItemIndex = FFrame->Controller().FocusedItemIndex();
+  // view's focused cell. SetGridPoint takes the same two fields to restore it.
+  point.FRecordIndex = GetFocusedRecordIndex();
+  point.FItemIndex = GetFocusedItemIndex();
   return point;
 }
 
@@ -150,11 +162,11 @@
 void TtmPortRotationView::ShowFocusPortBox(int ARecordIndex) {
   // An index outside the rows, for example -1, hides the box, so callers need not test for a
   // missing focus.
-  if (ARecordIndex >= 0 && ARecordIndex < FFrame->Grid()->RecordCount()) {
-    FFrame->Boxer()->ShowBox(ARecordIndex, C::PortName);
-  } else {
-    FFrame->Boxer()->HideBox();
+  if (!IsRowIndex(ARecordIndex, GetRowCount())) {
+    HideFocusPortBox();
+    return;
   }
+  FFrame->Boxer()->ShowBox(ARecordIndex, C::PortName);
 }
 
 void TtmPortRotationView::HideFocusPortBox() { FFrame->Boxer()->HideBox(); }
@@ -162,8 +174,8 @@
 bool TtmPortRotationView::GetFocusPortItem(TtmrPortViewItem& Item) const {
   // Counts as a port item only when the focus is in the port name column. With no valid row
   // GetItem returns false and leaves Item unchanged.
-  if (FFrame->Controller().FocusedItemIndex() != C::PortName) return false;
-  return GetItem(FFrame->Controller().FocusedRecordIndex(), Item);
+  if (GetFocusedItemIndex() != C::PortName) return false;
+  return GetItem(GetFocusedRecordIndex(), Item);
 }
 
 void TtmPortRotationView::resizeEvent(QResizeEvent* event) {
